Shader setup can only use pixel shaders that the package archive stores plain and that are at most 4096 bytes long. A compressed entry, or a longer one, is treated as missing, and then the whole shader set is dropped and the engine runs without programmable shaders. The archive format itself allows both. Setup should accept compressed shader entries as well as plain ones, and shaders longer than 4096 bytes, so that the package can be built either way and a shader can grow. Shaders that load today must keep loading as they do now.

The restriction sits entirely in `CreateByName`. It asks `ArchiveFindInMemory` for the offset, the decoded size and the stored size of an entry, and it returns null unless the stored size is `ARCHIVE_STORED_PLAIN`. It then copies the code into `DWORD tokens[1024]`, a stack array of 4096 bytes, and returns null for anything larger. The comments say openly that the archive holds its files plain and that a larger shader counts as a missing one.

A null from `CreateByName` is expensive. The caller logs its message and sets `ok` to false, and at the end `ReleaseShaders` drops everything that was created so far. `gGraphics.shadersInUse` becomes false as well. So one shader that is a little too long, or one that the archive stores compressed, costs the whole set and not just itself.

Neither limit comes from the archive reader or from the device call. The reader reports the stored size of a compressed entry in memory mode just as readily as it reports a plain one. Its stored bytes are a block in the engine's own LZ format, and `DecompressBlockChecked` decodes such a block from memory with explicit limits on both sides. `CreatePixelShader` takes only a pointer to tokens, so the 4096 bytes are purely the size of the local array.

Two examples show the difference. Take a plain entry of 6000 bytes. It passes the tests for at least 8 bytes and for a multiple of 4, but 6000 is more than `sizeof(tokens)`, so today the result is null. With the new code the same entry gets a heap block of 6000 bytes, the code is copied there, and the device receives it.

The second example is a compressed entry with a decoded size of 1200 and a stored size of 700. Today 700 is not `ARCHIVE_STORED_PLAIN`, so the entry is refused before its size matters. With the new code the block header is compared with the 1200 bytes that the archive gives, and the block is decoded into the fixed array, because 1200 bytes fit there. No heap memory is involved in that case.

The simplest way to lift the size limit is a larger stack array, but that only moves the limit and makes the stack frame heavier. Allocating for every shader removes the limit, but it makes the ordinary set depend on many small allocations that it does not need today. I therefore keep the 1024 tokens as a fixed part of a small `TokenBuffer` and go to the heap only when a shader does not fit. A shader of up to 4096 bytes that is stored plain is still copied with `std::memcpy` into memory that needs no allocation.

The buffer has to outlive a single `CreateByName` call, otherwise several large shaders would each allocate and free their own block. `SetupShaders` owns it and passes it to all three places that create shaders. The heap part is replaced only when a shader needs more than it holds. Its old contents are not preserved, because the tokens of the previous shader are no longer needed once its creation call has returned.

I considered keeping the heap block in `ShaderPackage`, next to the expanded data. It would then stay allocated between setups, although it is only useful while shaders are being created. With a local buffer the lifetime is plain: `SetupShaders` calls `FreeTokenSpace` once, after the loops, whether `ok` is true or false. The function reaches that point on failure too, since the failures only clear `ok` and do not return early. `MemFree` accepts null, so the usual case, where no heap block was taken, needs no special test.

For a compressed entry there are two sizes that ought to agree: the decoded size in the archive table and the decoded size in the block's own header. `LoadTokens` compares them before it asks for memory, so a mismatch does not cause a pointless allocation. The header can only be read when the stored bytes contain one, so the stored size must first be at least `ARCHIVE_BLOCK_HEADER_SIZE`, which is 9. After decoding, the return value is compared with `size` again, because the decoder returns -1 for a block that does not come out right.

The existing size tests apply to both kinds of entry, since they concern the decoded shader code. A shader still needs at least 8 bytes and a whole number of DWORDs. An entry that decodes to 1202 bytes is refused just as a plain one of 1202 bytes is now, and a missing name still gives null because the offset is negative.

Alignment is the reason why plain code is copied at all and not handed over from the archive image, and that reason remains. Both parts of the buffer are declared as `DWORD`, and a tracked heap block keeps the heap's alignment, so the device gets aligned tokens either way. Decoding goes straight into the buffer, so compressed code needs no second copy.

One new failure is possible: the heap block for a large shader may not be available. I log the message that the package expansion already uses for a failed allocation, because it describes exactly this case. `CreateByName` then returns null, and the caller adds its usual creation message and gives up the set. The log therefore has three lines from the setup in that situation, the first of which gives the cause and the last of which says that programmable shaders are not used. For shaders of up to 4096 bytes this path cannot be reached.

The callers in `SetupShaders` keep their structure. The loops, the messages and the rule that one failure releases everything stay as they are, and the function still returns 0. The only difference at the three call sites is the extra argument. I also extend the description at the top, so that someone who builds the package knows that both storage forms are accepted.

A test should pin down the boundary first: a plain shader of exactly 4096 bytes uses the fixed array, and one of 4100 bytes uses the heap. It should also load a compressed entry below the boundary and one above it, and check that the device receives the same tokens as from a plain copy. A block whose header disagrees with the archive's size should leave `gGraphics.shadersInUse` false. After a setup with large shaders, the number of live blocks in `Allocations()` should show that the token memory has been given back. The embedded package is fixed at build time, so such a test probably needs a package of its own.

@@ -1,5 +1,6 @@
 // SetupShaders: expands the embedded shader package once and creates the 2D
-// pixel shaders on the device from its archive, by file name.
+// pixel shaders on the device from its archive, by file name. The archive may
+// store a shader plain or compressed, and a shader may have any length.
 #include "engine/graphics/shaders.h"
 
 #include <cstdio>
@@ -35,6 +36,36 @@
 };
 
 ShaderPackage gPackage;
+
+// Holds the tokens of one shader while the device reads them. SetupShaders owns one for the length
+// of a call, and every shader of the set goes through it in turn.
+struct TokenBuffer {
+  DWORD fixed[1024];  // enough for a shader of up to 4096 bytes
+  DWORD* large;       // null until a shader does not fit `fixed`
+  size_t largeSize;   // bytes at `large`
+};
+
+void FreeTokenSpace(TokenBuffer* buffer) {
+  MemFree(buffer->large);
+  buffer->large = nullptr;
+  buffer->largeSize = 0;
+}
+
+// Room for `size` bytes of tokens, or null (logged) when the memory cannot be had. The tokens of
+// the shader before are lost.
+DWORD* TokenSpace(TokenBuffer* buffer, size_t size) {
+  if (size <= sizeof(buffer->fixed)) return buffer->fixed;
+  if (size > buffer->largeSize) {
+    FreeTokenSpace(buffer);
+    buffer->large = static_cast<DWORD*>(MEM_ALLOC(size));
+    if (buffer->large == nullptr) {
+      LogWrite("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
+      return nullptr;
+    }
+    buffer->largeSize = size;
+  }
+  return buffer->large;
+}
 
 // 0, or -1 when the package cannot be expanded or is not what the build made.
 int ExpandPackage() {
@@ -61,18 +92,33 @@
   return 0;
 }
 
-IDirect3DPixelShader9* CreateByName(const char* name) {
+// Brings the shader code of one archive entry into the buffer. Null when the entry is missing, is
+// not a whole number of tokens, or does not decode to the size the archive gives for it.
+const DWORD* LoadTokens(const char* name, TokenBuffer* buffer) {
   uint32_t size = 0, storedSize = 0;
   const int64_t offset = ArchiveFindInMemory(&gPackage.archive, name, &size, &storedSize);
-  // The archive holds its files plain (the package around it is compressed).
-  if (offset < 0 || storedSize != ARCHIVE_STORED_PLAIN || size < 8 || size % 4 != 0) return nullptr;
-  const auto* code = static_cast<const uint8_t*>(ArchiveMemoryImage(&gPackage.archive)) + offset;
-  // Shader tokens are DWORDs: copy them into aligned memory.
-  DWORD tokens[1024];
-  // Limits one shader to the 4096 bytes of the stack buffer; a larger one is treated like a
-  // missing one.
-  if (size > sizeof(tokens)) return nullptr;
-  std::memcpy(tokens, code, size);
+  if (offset < 0 || size < 8 || size % 4 != 0) return nullptr;
+  const auto* stored = static_cast<const uint8_t*>(ArchiveMemoryImage(&gPackage.archive)) + offset;
+  const bool compressed = storedSize != ARCHIVE_STORED_PLAIN;
+  // The block repeats the decoded size in its own header. Compare the two before taking memory.
+  if (compressed && (storedSize < static_cast<uint32_t>(ARCHIVE_BLOCK_HEADER_SIZE) ||
+                     BlockDecodedSize(stored) != static_cast<int64_t>(size))) {
+    return nullptr;
+  }
+  // Shader tokens are DWORDs: both ways put them into aligned memory.
+  DWORD* tokens = TokenSpace(buffer, size);
+  if (tokens == nullptr) return nullptr;
+  if (!compressed) {
+    std::memcpy(tokens, stored, size);
+  } else if (DecompressBlockChecked(stored, storedSize, tokens, size) != static_cast<int64_t>(size)) {
+    return nullptr;
+  }
+  return tokens;
+}
+
+IDirect3DPixelShader9* CreateByName(const char* name, TokenBuffer* buffer) {
+  const DWORD* tokens = LoadTokens(name, buffer);
+  if (tokens == nullptr) return nullptr;
   IDirect3DPixelShader9* shader = nullptr;
   if (FAILED(gGraphics.device->CreatePixelShader(tokens, &shader))) return nullptr;
   return shader;
@@ -131,9 +177,10 @@
   // them.
   bool ok = gGraphics.device != nullptr && gGraphics.vsOk && gGraphics.psOk && ExpandPackage() == 0;
   char name[64];
+  TokenBuffer buffer{};
   for (int type = 0; ok && type < SHADER_COLOR_TYPES; ++type) {
     UntexturedShaderName(name, type);
-    gShaders.untextured[type] = CreateByName(name);
+    gShaders.untextured[type] = CreateByName(name, &buffer);
     if (gShaders.untextured[type] == nullptr) ok = LogWrite("基本シェーダーオブジェクトの作成に失敗しました\n") == 0;
   }
   for (int kind = 0; ok && kind < SHADER_BLEND_KINDS; ++kind) {
@@ -141,7 +188,7 @@
       for (int color = 0; ok && color < 2; ++color) {
         for (int alpha = 0; ok && alpha < 2; ++alpha) {
           BlendShaderName(name, kind, type, color, alpha);
-          gShaders.blend[kind][type][color][alpha] = CreateByName(name);
+          gShaders.blend[kind][type][color][alpha] = CreateByName(name, &buffer);
           if (gShaders.blend[kind][type][color][alpha] == nullptr)
             ok = LogWrite("基本シェーダーオブジェクトの作成に失敗しました\n") == 0;
         }
@@ -149,10 +196,12 @@
     }
   }
   if (ok) {
-    gShaders.maskBlend = CreateByName("ps_mask_blend.pso");
+    gShaders.maskBlend = CreateByName("ps_mask_blend.pso", &buffer);
     if (gShaders.maskBlend == nullptr) ok = LogWrite("マスク処理用シェーダーオブジェクトの作成に失敗しました\n") == 0;
   }
 
+  // The device has its own copy of every shader by now.
+  FreeTokenSpace(&buffer);
   if (!ok) ReleaseShaders();
   gGraphics.shadersInUse = ok;
   LogWrite(ok ? "プログラマブルシェーダーを使用します\n" : "プログラマブルシェーダーを使用しません\n");
